Some faults in the form registry and the diameter dialog do not show up as failed tests. The tests for `ui::frmHosokuSakukou` pass even if `ShowForm` never puts its dialog into the registry it is given, and the deleted-window check passes even if the window never joined. If `closeAll` or a button click leaves a dialog open, the run hangs instead of failing.

Those cases should be reported as failures. The tests should also cover a form leaving when its `Membership` ends, and `ShowForm` returning 0 when the registry closes its dialog.

The weakness is in what the tests look at and when. In `showAndAnswer` the `FormRegistry` is created after the `ModalAnswer`, so the answering lambda cannot refer to it. The registry is handed to `ShowForm`, and it is examined only after the call has returned, by `EXPECT_EQ(registry.count(), 0)`. A new registry is empty too, so a zero there does not tell a dialog that joined and left from one that never joined.

Take row 3 and `OKButton` with a `ShowForm` that ignores its registry argument. Under the present lines the call still returns -1, the count is 0 and the helper is satisfied. If the lambda compares `registry.forms()` with a list holding just `dlg`, the same fault gives an empty list against a list of one, and that is a failure. The header of the dialog promises that it is a member while open when a registry is given, so this check asks for nothing new from the program.

The deleted window has the same flaw. The test adds it, deletes it and expects a count of 0. If `add` did nothing at all, the count would be 0 as well. Looking at `forms()` between the two steps makes the later zero meaningful. I also call `add` twice there, because the registry documents that joining again has no effect. Comparing the whole list, and not merely calling `contains`, catches a second entry for the same window.

The other half of the problem is a fault that blocks the run. These dialogs run with `exec()`, and the call returns only when the dialog ends. In `showAndAnswer` the lambda clicks the button and finishes. Suppose `OKButton` is disabled: `testsupport::click` records a failure and returns false, but the dialog stays up, `ShowForm` does not return, and the run has to be killed from outside. The recorded failure is then easy to lose. The nested test has the same exposure, since a `closeAll` that skips a dialog leaves its `showModal` waiting.

I want one small helper for this, `endIfStillOpen`, which does nothing when the dialog is no longer visible and otherwise records a failure and closes it. With the disabled button, the dialog is then closed, the caller gets 0 where it expects -1, and the test goes on to its end. Closing goes through `QWidget::close()`, which a `QDialog` treats as a rejection, so it ends `exec()`. When the button works, the click has already hidden the dialog before the helper looks, and the result stays what the button gave.

I considered testing only the return value of `click` in the lambda. That covers a missing or disabled button, but not a button that is clicked and wired to nothing. Visibility covers both, and it serves `closeAll` too, which returns no value to test. A watchdog timer would be another way, but it needs a time limit, and a slow machine could then fail for no reason. Calling `reject()` unconditionally is not an option either, because on a dialog that has already ended it would emit `finished` a second time.

In the nested test the helper runs right after `closeAll`, for `inner` first and then for `outer`. The order matters when both were missed, because the inner loop sits inside the outer one and should end first. It has to run inside that timer's lambda, since nothing after the two `showModal` calls is reached while a dialog is still open. With a working `closeAll` both dialogs are hidden by then, so the helper has no effect on the results the calls return.

Two documented behaviours deserve their own cases. One is that a `Membership` joins the form for its own lifetime. A window that is shown, joined in an inner scope and looked at after that scope pins this down. It should be out of the registry and still visible, because leaving is not closing.

The other case joins the two halves of this test code: the registry closes the diameter dialog while it waits for an answer. This is the reason the dialog takes a registry at all, since a library uses it to close its forms after a fatal error. `closeAll` rejects the dialog, and `ShowForm` is documented to return 0 for anything but "代入", so the caller must see 0. I do not check the diameter there, because callers use it only after -1. If the dialog had never joined, `closeAll` would miss it and the call would block, so this case needs the helper as well.

The comment at the top also has to change. It says that the tests look at the result and the registry after each call, which is not the whole story, since the registry is already read while forms are open, and it will be even less so once dialogs left open are closed by the tests. No other file is affected: the checks rest on what the registry, the dialog and the drivers already declare.

@@ -2,8 +2,9 @@
  * Checks how open forms are kept in a ui::FormRegistry while ui::showModal runs them, and what one
  * picking dialog hands back to its caller. A modal call blocks until its dialog ends, so whatever
  * should happen inside it is arranged beforehand, by a zero timer or a ModalAnswer, and runs from
- * the dialog's own event loop. After each call the tests look at the result and at what is left in
- * the registry.
+ * the dialog's own event loop. The tests look at the registry while a form is open, and after each
+ * call at the result and at what is left in the registry. A dialog that closeAll or a button
+ * wrongly leaves open is reported and closed, because its call would otherwise never return.
  */
 #include "ui/showform.h"
 
@@ -18,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For a dialog that should have ended by now: one that is still open is a failure, and it is closed
+// so that its exec() returns and the test fails instead of hanging.
+void endIfStillOpen(QWidget& dlg)
+{
+    if (!dlg.isVisible())
+        return;
+    ADD_FAILURE() << "a dialog that should have ended is still open";
+    dlg.close();
+}
 
 // outer's timer fires once its loop runs and opens inner in a nested loop; inner's timer then
 // calls closeAll from the innermost level. inner must finish first, so that its showModal returns
@@ -39,6 +50,8 @@
         QTimer::singleShot(0, &inner, [&] {
             EXPECT_EQ(registry.forms(), (QList<QWidget*>{&window, &outer, &inner}));
             registry.closeAll();
+            endIfStillOpen(inner);
+            endIfStillOpen(outer);
         });
         innerResult = ui::showModal(inner, registry);
     });
@@ -68,22 +81,41 @@
 
     auto* window = new QWidget;
     registry.add(window);
+    registry.add(window); // joining again has no effect
+    EXPECT_EQ(registry.forms(), (QList<QWidget*>{window}));
     delete window;
     EXPECT_EQ(registry.count(), 0);
 }
 
-// The dialog's grid is left on the row to pick, then a button is clicked.
+// The end of a membership takes the form out of the registry but does not close it.
+TEST(FormRegistry, AFormLeavesWhenItsMembershipEnds)
+{
+    ui::FormRegistry registry;
+    QWidget window;
+    window.show();
+    {
+        ui::FormRegistry::Membership member(registry, &window);
+        EXPECT_TRUE(registry.contains(&window));
+    }
+    EXPECT_FALSE(registry.contains(&window));
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The dialog's grid is left on the row to pick, then a button is clicked. While it is open, the
+// dialog must be in the registry that ShowForm was given.
 int showAndAnswer(int row, const char* button, int32_t& diameter)
 {
+    ui::FormRegistry registry;
     testsupport::ModalAnswer answer([&](QWidget* dlg) {
+        EXPECT_EQ(registry.forms(), (QList<QWidget*>{dlg}));
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("削孔径について"));
         // Row 0 stands for no click at all, so the dialog answers with the row it made current
         // itself.
         if (row > 0)
             testsupport::clickCell(dlg, "SprdFai", 1, row);
         testsupport::click(dlg, QString::fromUtf8(button));
+        endIfStillOpen(*dlg);
     });
-    ui::FormRegistry registry;
     const int result = ui::frmHosokuSakukou::ShowForm(diameter, &registry);
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(registry.count(), 0);
@@ -114,4 +146,18 @@
     EXPECT_EQ(rows, (QStringList{"φ90", "φ115", "φ135", "φ146", "φ165"}));
 }
 
+// The registry closes the dialog while it waits for an answer; the caller gets 0, as after Cancel.
+TEST(frmHosokuSakukou, ReturnsZeroWhenTheRegistryClosesIt)
+{
+    ui::FormRegistry registry;
+    testsupport::ModalAnswer answer([&](QWidget* dlg) {
+        registry.closeAll();
+        endIfStillOpen(*dlg);
+    });
+    int32_t d = 0;
+    EXPECT_EQ(ui::frmHosokuSakukou::ShowForm(d, &registry), 0);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(registry.count(), 0);
+}
+
 } // namespace
